On the Players tab, picking a player from a full list takes the mouse or row-by-row arrow keys, because typing a letter does not look at the players' names. When the list has the focus, typing the first character of a name, in either case, should select the next player whose name starts with it and bring that row into view, starting over at the top after the last match.

The tab's `eventFilter` handles one thing today: a `MouseButtonPress` on the viewport of `PlayersListBox`. Key presses are not filtered at all, since the filter is installed on the viewport alone, so a typed letter gets the standard `QListView` treatment. That search compares the typed text with the start of a row's text, and a row most likely starts with its `Id:` field and not with the name. Typing the first letter of a name therefore finds nobody, although the name is what an operator usually knows.

The focus belongs to the list box and not to its viewport, so the tab has to filter the list box as well. The existing comment about clicks stays true, because mouse events still arrive at the viewport. Overriding `keyboardSearch` in `TListBox` would be the other route, but that class is a general list of text rows and should know nothing about player rows. `CompletionNameOfRow` is the right reader here: it gives the listed name, a bot's too, and an empty text for a row without one, which can never start with a typed character.

The search starts one row below `ItemIndex()` and takes at most `Count()` steps modulo the count. With nothing selected, `ItemIndex()` is -1, so the first row tested is row 0. The selected row is tested last, so a sole match simply stays selected, and an empty list never reaches the modulo. Suppose rows 0, 1 and 2 hold Anna, Boris and Bea, and nothing is selected. Today pressing `b` goes to the standard search and selects none of them by name. With the new handling the first `b` selects row 1, the second selects row 2, and the third passes Anna and returns to row 1.

Some keys must keep their present meaning. Arrows and Enter carry no printable text, and I leave the space bar to the view as well. Anything with Control, Alt or Meta held is passed on, so copying and menu shortcuts still work. The cost is that a character typed with AltGr may not be searched for on platforms that report that key as Control plus Alt. A printable character that matches nobody is still consumed and leaves the selection alone; otherwise the standard search would run after all, and `i` could jump to a row merely because of its `Id:` prefix. `SetItemIndex` may or may not scroll, so I call `scrollTo` explicitly, because the buttons act on the selected row and the operator should see who that is.

A test should send keys to the list box and check the selected row for a first match, a repeated key, the return to the top, the other letter case and a character without a match. It should also check that a letter with Control held does not move the selection, and that a right click still selects the row under the pointer, as that branch of the filter stays as it is.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +94,8 @@
   // Mouse events of a scrolling view arrive at its viewport, so a filter on the list box itself
   // would not see the clicks on rows.
   m_ui->PlayersListBox->viewport()->installEventFilter(this);
+  // Key presses are the other way round: the list box has the focus, not its viewport.
+  m_ui->PlayersListBox->installEventFilter(this);
   m_mainMenu = new QMenu(this);
   m_mainMenu->setObjectName(u"mainMenu"_s);
   connect(m_mainMenu, &QMenu::aboutToShow, this, &TPlayersTab::mainMenuPopup);
@@ -378,7 +381,32 @@
   m_ui->PlayersListBox->SetItemIndex(index.isValid() ? index.row() : -1);
 }
 
+// Besides the right click, handles a character typed in the list: it selects the next player
+// whose name begins with it. The view's own search compares the start of the row, which is the
+// ID and not the name.
 bool TPlayersTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_ui->PlayersListBox && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    const bool shortcut =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+      TListBox* list = m_ui->PlayersListBox;
+      const int count = list->Count();
+      const int selected = list->ItemIndex();
+      // From the row below the selected one round to the selected one itself; without a
+      // selection (-1) that is from the first row to the last.
+      for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (!CompletionNameOfRow(list->Row(row)).startsWith(typed, Qt::CaseInsensitive)) continue;
+        list->SetItemIndex(row);
+        list->scrollTo(list->model()->index(row, 0));
+        break;
+      }
+      // Consumed without a match too, or the view's own search would still run.
+      return true;
+    }
+  }
   if (watched == m_ui->PlayersListBox->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     PlayersListBoxMouseDown(mouse->button(), mouse->position().toPoint());
